The recording handler in the GameManagerBase tests overrides GoToShop and TutotialGame, but not the other optional handlers of the base: GoToFinishing, LoadMain, GoToInitWave and GoToVoting. If a state change wrongly called one of those four, no test would notice. Every handler kind in the tests also overrides GoToShop and TutotialGame, so the base's empty versions never run. The tests should show that no named state reaches those four handlers, whatever the previous state was. They should also show that a subclass which leaves all six optional handlers alone stays silent for them and still hears other changes.

Recording is the one class here that turns handler calls into entries in Heard(). Each override passes its own name and the payload to Note, which pushes a string such as core:LoadGame:1. A handler that Recording does not override therefore leaves no trace when it runs. The tests are only as strict as the set of overrides.

GameManagerBase has two groups of handlers. Most are pure virtual, so a concrete subclass has to write them. Six have empty bodies and are optional: GoToFinishing, LoadMain, TutotialGame, GoToShop, GoToInitWave and GoToVoting. Recording overrides GoToShop and TutotialGame from the second group and leaves out the other four. In the base's dispatch, no state leads to those four.

The first gap follows directly. Suppose the dispatch for Load called LoadMain as well as LoadGame. With a payload of 1, the list today would hold core:LoadGame:1 and nothing else, because LoadMain would run its empty body unseen. Once LoadMain is recorded, the same mistake gives two entries, core:LoadGame:1 and core:LoadMain:1. A comparison with a single expected entry then fails, as it should.

The second gap is the reverse of the first. CoreHandler and UiHandler both derive from Recording, so both override GoToShop and TutotialGame. The empty versions in the base never run in these tests. If one of them became pure virtual, or started to do something, a game handler that relies on the default would be affected, and nothing here would show it.

Adding four overrides to Recording would close the first gap but not the second, because every kind would then override everything. I prefer to split the recorder along the line the base already draws. RequiredRecording holds the handlers a subclass must write, together with the tag and Note. Recording derives from it and adds the six optional ones. CoreHandler and UiHandler keep deriving from Recording, so the entries they produce for required handlers, GoToShop and TutotialGame keep their text.

I also considered a boolean in Recording that suppresses the optional entries. That would be misleading, because the override would still run and merely keep quiet, while the base's own body would stay unused. Only a class that really lacks the override exercises the default. The new kind, PlainHandler, is therefore a subclass of RequiredRecording with the tag plain and no overrides of its own.

Two details of C++ matter in the split. Note has to become protected, since Recording now calls it from a derived class, while tag_ can stay private. Recording's base also depends on Self, so an unqualified call to Note would not be looked up there. The calls need this->Note. The constructor of Recording still takes the tag and passes it on, which lets the two existing kinds keep their own constructors as they are.

The four handlers without a state need another way in, because no announcement should ever reach them. Three of them are protected in the base, so a test cannot call them on a handler directly. I add a public method, CallStateless, to RequiredRecording, which calls all four through virtual dispatch. On a PlainHandler this runs the base's empty bodies, and on a CoreHandler it runs the recording overrides.

Calling CallStateless on both kinds gives two useful results. With payload 1, the plain handler must leave Heard() empty. The core handler must then produce core:GoToFinishing:1, core:LoadMain:1, core:GoToInitWave:1 and core:GoToVoting:1, in that order. The second half matters because a check that some entry is absent proves little unless the recorder is known to write that entry when the handler runs.

The check on the dispatch itself should cover the previous state as well as the new one, since the base already chooses between PlayGame and ResumeGame by looking at the previous state. I go through every pair of named states from EnumEntries, which lists 18 values, and invoke OnGameStateChanged directly with payload 1. A direct invocation is needed because some pairs cannot be requested, and Tutorial has no request at all. Clearing the list before each pair and tracing both names makes a failure easy to place.

For each pair I expect one entry, except when the new state is None or Other, which call nothing. For instance, Pause to Play gives the single entry core:ResumeGame:1, and Play to Other gives an empty list. I then check that none of the four stateless entries is present. I do not repeat the full mapping from state to handler in this sweep, because the tests probably cover that mapping already, and a second table would have to be kept in step with the first.

The test of the optional handlers with a state uses a plain handler and a core handler side by side. Shop with payload 1, followed by an announced Tutorial with payload 2, must give core:GoToShop:1 and core:TutotialGame:2 only. Silence from the plain handler could also mean that it never subscribed, so the test then requests Main with payload 3. It expects plain:MainGame:3 before core:MainGame:3, because the plain handler is added first. The announced Tutorial does not go through the manager, so the stored state is still Shop at that point and the request for Main is a real change.

A few comments have to follow. The opening description speaks of two handler kinds, so it should mention the third. The remark above Heard() says the list serves both kinds, which stops being accurate. The note about why a static member of Recording would not work remains true, because each Self still gets its own instantiation. The sweep counts entries with std::count, so the file should include the algorithm header itself.

The program itself does not change, and the expectations follow from the base as it stands. What the tests pin down is that optional handlers are silent by default, that four of them have no named state behind them, and that no pair of named states causes more than one call. If a later state is meant to reach GoToVoting, for example, the sweep will fail, and whoever adds that state will have to update the list deliberately. I consider that the right cost, because a new route into a handler should be a decision and not an accident.

@@ -4,15 +4,18 @@
  * tests make requests through GameStateManager and compare that list. Order matters: the fixture
  * creates the state manager, then a test adds a handler and runs a frame, because a handler hears
  * nothing before its first frame. Two handler kinds with different tags show the order of calls
- * and that each kind keeps its own instance.
+ * and that each kind keeps its own instance. A third kind overrides only what the base demands, so
+ * the empty optional handlers of the base run too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "framework/GameManagerBase.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
-// One list for both handler kinds, so the order of calls across them can be compared. A static
+// One list for all handler kinds, so the order of calls across them can be compared. A static
 // member of Recording would not do, as the template has a separate one for each Self. The list
 // outlives a test, which is why SetUp clears it.
 std::vector<std::string>& Heard() {
@@ -20,11 +23,20 @@
     return h;
 }
 
-// Records which handler ran and with what payload.
+// Records which handler ran and with what payload. Overrides only the handlers that every subclass
+// has to write; the optional ones keep the empty bodies of the base.
 template <class Self>
-class Recording : public GameManagerBase<Self> {
-public:
-    explicit Recording(std::string tag) : tag_(std::move(tag)) {}
+class RequiredRecording : public GameManagerBase<Self> {
+public:
+    explicit RequiredRecording(std::string tag) : tag_(std::move(tag)) {}
+    // Calls the four handlers that no state leads to. Most of them are protected, so a test cannot
+    // call them itself.
+    void CallStateless(const std::any& d) {
+        this->GoToFinishing(d);
+        this->LoadMain(d);
+        this->GoToInitWave(d);
+        this->GoToVoting(d);
+    }
     void MainGame(const std::any& d) override { Note("MainGame", d); }
     void LoadGame(const std::any& d) override { Note("LoadGame", d); }
     void InitGame(const std::any& d) override { Note("InitGame", d); }
@@ -44,16 +56,30 @@
     void GameOver(const std::any& d) override { Note("GameOver", d); }
     void CompleteGame(const std::any& d) override { Note("CompleteGame", d); }
     void ReadyGame(const std::any& d) override { Note("ReadyGame", d); }
-    void GoToShop(const std::any& d) override { Note("GoToShop", d); }
-    void TutotialGame(const std::any& d) override { Note("TutotialGame", d); }
-
-private:
+
     // Builds entries such as core:LoadGame:1, with a dash in place of the number when the payload
     // is empty. A payload must hold an int, since any_cast throws for another type.
     void Note(const char* what, const std::any& d) {
         Heard().push_back(tag_ + ":" + what + ":" + (d.has_value() ? std::to_string(std::any_cast<int>(d)) : "-"));
     }
+
+private:
     std::string tag_;
+};
+
+// Records the optional handlers as well, so a call of any handler leaves an entry.
+template <class Self>
+class Recording : public RequiredRecording<Self> {
+public:
+    explicit Recording(std::string tag) : RequiredRecording<Self>(std::move(tag)) {}
+    void GoToFinishing(const std::any& d) override { this->Note("GoToFinishing", d); }
+
+protected:
+    void LoadMain(const std::any& d) override { this->Note("LoadMain", d); }
+    void TutotialGame(const std::any& d) override { this->Note("TutotialGame", d); }
+    void GoToShop(const std::any& d) override { this->Note("GoToShop", d); }
+    void GoToInitWave(const std::any& d) override { this->Note("GoToInitWave", d); }
+    void GoToVoting(const std::any& d) override { this->Note("GoToVoting", d); }
 };
 
 // Passing the class itself as Self gives it a base of its own, and with it an instance pointer
@@ -65,6 +91,11 @@
 class UiHandler : public Recording<UiHandler> {
 public:
     UiHandler() : Recording("ui") {}
+};
+// Leaves every optional handler as the base defines it.
+class PlainHandler : public RequiredRecording<PlainHandler> {
+public:
+    PlainHandler() : RequiredRecording("plain") {}
 };
 
 class GameManagerBaseTest : public EngineTest {
@@ -151,6 +182,46 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"core:TutotialGame:3"});
 }
 
+TEST_F(GameManagerBaseTest, OptionalHandlersDoNothingUnlessOverridden) {
+    auto* plain = GameObject::Create("Plain")->AddComponent<PlainHandler>();
+    auto* core = GameObject::Create("Core")->AddComponent<CoreHandler>();
+    Frames(1);
+    GameStateManager::Shop(1);
+    GameStateManager::OnGameStateChanged.Invoke(GameState::Tutorial, GameState::Shop, std::any(2));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"core:GoToShop:1", "core:TutotialGame:2"}));
+    // The plain handler was silent for want of an override, not for want of a subscription.
+    Heard().clear();
+    GameStateManager::Main(false, 3);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"plain:MainGame:3", "core:MainGame:3"}));
+    // The same holds for the handlers without a state. The entries from core also show that the
+    // next test would see such a call.
+    Heard().clear();
+    plain->CallStateless(std::any(1));
+    EXPECT_TRUE(Heard().empty());
+    core->CallStateless(std::any(1));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"core:GoToFinishing:1", "core:LoadMain:1", "core:GoToInitWave:1",
+                                                 "core:GoToVoting:1"}));
+}
+
+TEST_F(GameManagerBaseTest, NoPairOfStatesReachesAHandlerWithoutAState) {
+    GameObject::Create("Core")->AddComponent<CoreHandler>();
+    Frames(1);
+    const std::vector<std::string> stateless = {"core:GoToFinishing:1", "core:LoadMain:1", "core:GoToInitWave:1",
+                                                "core:GoToVoting:1"};
+    // Announces the pairs directly, since requests cannot produce all of them.
+    for (const auto& current : EnumEntries(GameState{})) {
+        const bool silent = current.value == GameState::None || current.value == GameState::Other;
+        for (const auto& last : EnumEntries(GameState{})) {
+            SCOPED_TRACE(std::string(last.name) + " to " + std::string(current.name));
+            Heard().clear();
+            GameStateManager::OnGameStateChanged.Invoke(current.value, last.value, std::any(1));
+            EXPECT_EQ(Heard().size(), silent ? 0u : 1u);
+            for (const auto& entry : stateless)
+                EXPECT_EQ(std::count(Heard().begin(), Heard().end(), entry), 0) << entry;
+        }
+    }
+}
+
 TEST_F(GameManagerBaseTest, SubscribesOnlyBeforeItsFirstFrame) {
     GameObject::Create("Core")->AddComponent<CoreHandler>();
     // Announced before the handler's first frame, so it goes unheard. It is not replayed later
